TestLibrary::Column promises to throw on a query of more than one column, but when such a query finds no rows it quietly returns an empty list. It should refuse the query then too, so a mistaken query cannot pass for an expected empty result.

Column learns how wide a query is only from the rows that come back: the check on row.size() sits inside the loop over Query(sql, values). With no rows the loop body never runs, so nothing is checked. A test that selects two columns by mistake and expects an empty list therefore passes, and the same query fails only once some row matches. Whether a query is accepted should depend on the query, not on the data.

The width of a result without rows is known only to the statement, through ColumnCount, and ReadRows destroys its statement before returning. I therefore move the binding and stepping into a file-local StepRows that takes a DbStatement. ReadRows keeps its signature and results, while Column prepares its own statement and can still ask it afterwards. Preparing the query a second time just to count columns would also work, but it costs another statement, and the server engine may not know the columns before the statement has run. I ask after stepping for that reason; that the server's statement still reports its columns once Step has returned false is probably so, but needs checking.

When there are rows, I measure the first one, since every row of one result has the same width. This keeps today's answer for those queries without relying on ColumnCount after the last step. When there are none, a count of zero must still pass: a statement such as an UPDATE returns no columns, and Column gives an empty list for it today. The exception type and its text stay as they are.

For example, SELECT 'a', 'b' WHERE 1 = 0 gives an empty list under the present lines and std::logic_error under the new ones. SELECT 'a' WHERE 1 = 0 gives an empty list under both, and SELECT 'a', 'b' throws under both. A test should pin down the first two on each engine, beside the existing expectation that SELECT 'a', 'b' throws.

@@ -13,18 +13,22 @@
 #include <stdexcept>
 
 // Binds each value as text to parameter i+1 (values {"a","b"} go to ?1 and ?2), steps the
-// statement to its end and reads every column of every row as text; Exec runs through here too and
-// drops the rows.
-Rows ReadRows(DbConnection& db, const QString& sql, const QStringList& values) {
-    const std::unique_ptr<DbStatement> statement = db.Prepare(sql);
-    for (int i = 0; i < values.size(); ++i) statement->Bind(i + 1, values[i]);
+// statement to its end and reads every column of every row as text.
+static Rows StepRows(DbStatement& statement, const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) statement.Bind(i + 1, values[i]);
     Rows rows;
-    while (statement->Step()) {
+    while (statement.Step()) {
         QStringList row;
-        for (int c = 0; c < statement->ColumnCount(); ++c) row.append(statement->ColumnText(c));
+        for (int c = 0; c < statement.ColumnCount(); ++c) row.append(statement.ColumnText(c));
         rows.push_back(row);
     }
     return rows;
+}
+
+// Exec runs through here too and drops the rows.
+Rows ReadRows(DbConnection& db, const QString& sql, const QStringList& values) {
+    const std::unique_ptr<DbStatement> statement = db.Prepare(sql);
+    return StepRows(*statement, values);
 }
 
 // A file library needs only the temporary folder, so only the server engine depends on Find, which
@@ -101,12 +105,13 @@
 }
 
 QStringList TestLibrary::Column(const QString& sql, const QStringList& values) const {
+    const std::unique_ptr<DbStatement> statement = Db().Prepare(sql);
+    const Rows rows = StepRows(*statement, values);
+    // Without rows only the statement tells its width; one that returns no columns passes.
+    const bool oneColumn = rows.empty() ? statement->ColumnCount() <= 1 : rows.front().size() == 1;
+    if (!oneColumn) throw std::logic_error("not a query of one column: " + sql.toStdString());
     QStringList column;
-    for (const QStringList& row : Query(sql, values)) {
-        if (row.size() != 1)
-            throw std::logic_error("not a query of one column: " + sql.toStdString());
-        column.append(row.first());
-    }
+    for (const QStringList& row : rows) column.append(row.first());
     return column;
 }
 
